The install item tests judge the registry entry, the folder checks and the links with plain ASCII folder names in these places. A user can just as well install into a folder with an umlaut in its name. The registry file and the uninstall data store that name in Windows-1252, while the links carry it in UTF-8. Please extend the tests to follow such a folder through these parts, and to pin that a name Windows-1252 cannot hold is refused by the folder check and the registry entry. Otherwise an encoding mistake could leave an installation that its uninstaller does not recognise.

An install folder's name ends up in several places with different encodings. The uninstall data and the registry file are Windows-1252 bytes, an Exec line holds the path as text, and the help link holds it as a percent-coded file URL. In the checks I want to extend, the folder names are ASCII: `/opt/VELTOCAM`, `/h/a;rm -rf ~/veltocam`, or a folder whose special characters are a blank and a dollar sign. For ASCII, Windows-1252 and UTF-8 have the same bytes, so these cases cannot tell a correct conversion from a missing one.

The registry entry shows this best. For `/home/u/Grün Ordner` the file has to hold the single byte 0xFC for the umlaut, and `LeseDeinstallString` has to return the name in UTF-8. If both sides skipped the conversion, a pure round trip would still succeed, so I check the raw bytes as well as the path that is read back. I write this entry just before `LoescheDeinstallEintrag(registry)`, where the count of sections has already been checked and the removal still clears whatever the entry holds.

The opposite case is a name with a Cyrillic letter such as U+0416, which has no Windows-1252 byte. The header declares that `SchreibeDeinstallEintrag` throws `platform::IniDateiFehler` for it. I expect that exception and then read the entry again, because a refused name must not replace the uninstaller path already recorded. I leave `DisplayName` and `InstallDate` out of this second look, since the order in which the values are written is an internal matter that I do not want to fix in a test.

The folder check should refuse such a name before an installation starts. `OrdnerPruefung::Zeichen` exists for this, yet the rows around `/opt/VELTOCAM` expect only `Erlaubt` and `Wurzel`. With the new rows, `/home/anna/Grün Ordner/VELTOCAM` gives `Erlaubt` and `/home/anna/Ж/VELTOCAM` gives `Zeichen`. Both lie below the home folder, so the character is the only reason for the different answers. I avoid a row that combines a system folder with a bad character, because the precedence of the two refusals is not documented.

`IstInstallation` compares a folder on disk with the first line of the data file, so the name passes through Windows-1252 before the comparison. I create `Grün Ordner` with a program and its own data file and expect it to be recognised. Next to it I place `Grun Ordner`, also with a program, and expect the same data file not to match it. That second check catches a comparison that folds or drops the accent. Deleting the first folder must then leave the second in place.

For the links, the encoding is different and so is the expectation. The Exec table gets `/h/Grün/veltocam`, whose value is the same path in double quotes. Its expected value has to be an ordinary string literal, because a raw literal like those of the neighbouring rows would keep the `\u00fc` escape as text. The loop over the table probably also writes each link and reads its target back, so the row should need no code of its own.

The help link currently pins `Mein%20%24Ordner`, where each coded character is a single byte. An umlaut is two bytes in UTF-8, and both have to be coded and then joined again by `LinkZiel`. I require that `/Gr` is followed by a percent sign, that the uncoded name is absent, and that the target reads back equal. I do not spell out the two codes, because the case of their hexadecimal letters is not something the present checks establish, and both cases are valid in a URL.

I considered one separate test that carries an umlaut through all the functions. I prefer to put each case beside the ASCII checks of the same function, since a failure then points at the part that broke, and the temporary folders and sample data there can be reused. The program itself needs no change: these expectations follow from the documented encodings and error behaviour.

@@ -133,6 +133,16 @@
     // The foreign section and one uninstall section: the second write has not added another.
     EXPECT_EQ(ini.ReadSections().size(), 2u);
 
+    // The registry file is Windows-1252: "ü" is the single byte \xFC there and comes back as UTF-8.
+    // Reading back alone would not notice a conversion that is missing on both sides.
+    const fs::path umlautProgramm = "/home/u/Gr\u00fcn Ordner/tamouninstall";
+    SchreibeDeinstallEintrag(registry, umlautProgramm.parent_path(), 0);
+    EXPECT_NE(readBytes(registry).find("/home/u/Gr\xFCn Ordner"), std::string::npos);
+    EXPECT_EQ(LeseDeinstallString(registry), umlautProgramm);
+    // A Cyrillic name has no Windows-1252 form. It is refused and the recorded path stays.
+    EXPECT_THROW(SchreibeDeinstallEintrag(registry, "/home/u/\u0416", 0), platform::IniDateiFehler);
+    EXPECT_EQ(LeseDeinstallString(registry), umlautProgramm);
+
     LoescheDeinstallEintrag(registry);
     EXPECT_TRUE(LeseDeinstallString(registry).empty());
     EXPECT_EQ(ini.ReadString("HKEY_CURRENT_USER\\Software\\X", "A", ""), "1");
@@ -186,6 +196,10 @@
         {"/home/anna/VELTOCAM", OrdnerPruefung::Erlaubt},
         {"/home/anna/Programme/VELTOCAM/", OrdnerPruefung::Erlaubt},
         {"/opt/VELTOCAM", OrdnerPruefung::Erlaubt},
+        // Windows-1252 holds the umlaut but not the Cyrillic letter, which the uninstall data
+        // could not record.
+        {"/home/anna/Gr\u00fcn Ordner/VELTOCAM", OrdnerPruefung::Erlaubt},
+        {"/home/anna/\u0416/VELTOCAM", OrdnerPruefung::Zeichen},
         {"/", OrdnerPruefung::Wurzel},
         {"/home/anna/x/..", OrdnerPruefung::HomeOrdner},
         {"/home/anna/", OrdnerPruefung::HomeOrdner},
@@ -228,6 +242,20 @@
     // so the folder behind it stays.
     EXPECT_EQ(LoescheOrdnerBaum(tmp.path() / "verweis"), std::make_error_code(std::errc::not_a_directory));
 
+    // The recorded name passes through Windows-1252 before it is compared with the folder on disk.
+    // An umlaut must survive that, and a name that differs only in the umlaut must not match.
+    const fs::path umlaut = tmp.path() / "Gr\u00fcn Ordner";
+    const fs::path ohneUmlaut = tmp.path() / "Grun Ordner";
+    tmp.write("Gr\u00fcn Ordner/veltocam", "x");
+    tmp.write("Grun Ordner/veltocam", "x");
+    daten.ordner = umlaut;
+    ASSERT_FALSE(SchreibeDeinstallDaten(umlaut / "UNINSTALL.DAT", daten));
+    EXPECT_TRUE(IstInstallation(umlaut, umlaut / "UNINSTALL.DAT"));
+    EXPECT_FALSE(IstInstallation(ohneUmlaut, umlaut / "UNINSTALL.DAT"));
+    ASSERT_FALSE(LoescheOrdnerBaum(umlaut));
+    EXPECT_FALSE(fs::exists(umlaut));
+    EXPECT_TRUE(fs::exists(ohneUmlaut / "veltocam"));
+
     // One link to a folder and one to a file inside the tree. Deleting must remove the links
     // themselves; following the first would empty "draussen".
     fs::create_directory_symlink(draussen.parent_path(), f / "HILFE" / "link");
@@ -274,6 +302,8 @@
         {"/h/a\\b/veltocam", R"("/h/a\\\\b/veltocam")"},
         {"/h/100%f/veltocam", R"("/h/100%%f/veltocam")"},
         {"/h/a;rm -rf ~/veltocam", R"("/h/a;rm -rf ~/veltocam")"},
+        // Link files are UTF-8, so an umlaut stays as it is. No raw string: it would keep "\u00fc".
+        {"/h/Gr\u00fcn/veltocam", "\"/h/Gr\u00fcn/veltocam\""},
     };
     TempFolder tmp;
     for (const auto& fall : faelle) {
@@ -309,6 +339,17 @@
     EXPECT_NE(readBytes(hilfe).find("URL=file://" + tmp.path().string() + "/Mein%20%24Ordner/HILFE/index.html\n"),
               std::string::npos);
     EXPECT_EQ(LinkZiel(hilfe), f / "HILFE/index.html");
+    // An umlaut is two bytes in UTF-8. Both are percent-coded in the URL and joined again by
+    // LinkZiel.
+    const fs::path umlautOrdner = tmp.path() / "Gr\u00fcn";
+    const fs::path umlautHilfe = tmp.path() / "Umlaut.desktop";
+    const auto umlautText = HilfeLinkText(texte.hilfeName, texte.hilfeBeschreibung, umlautOrdner / "HILFE/index.html");
+    ASSERT_TRUE(umlautText);
+    EXPECT_NE(umlautText->find("/Gr%"), std::string::npos);
+    EXPECT_EQ(umlautText->find("Gr\u00fcn"), std::string::npos);
+    ASSERT_FALSE(SchreibeLink(umlautHilfe, *umlautText));
+    EXPECT_EQ(LinkZiel(umlautHilfe), umlautOrdner / "HILFE/index.html");
+    EXPECT_TRUE(IstLinkIn(umlautHilfe, umlautOrdner));
     EXPECT_EQ(fs::status(programm).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     if (hatValidator()) {
         EXPECT_EQ(starteProgramm({"desktop-file-validate", programm.string()}), 0);
